A folder listing can come back incomplete and still be reported as good. When reading stops on an error part way through, List returns true with the names read so far, and an entry whose attributes cannot be read is silently left out. A caller walking a tree then skips files without any sign of it.

List should return false, with no entries, when the folder cannot be read to its end. An entry that still exists should be listed with its type or, if its type cannot be learned, make the listing fail. Entries that vanish meanwhile are still left out.

List has one promise that matters to a caller: when it returns true, the vector holds what is in the folder. The present loop does not keep that promise in two places, and both come from a failed call being treated as an ordinary outcome.

The first place is the loop condition. It runs while readdir returns a non-null pointer, but readdir returns null for two different reasons: the end of the folder, and an error. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. The loop does neither, so an I/O error after some names looks exactly like the end. List then sorts what it has and returns true.

The second place is the fstatat call. Any non-zero result leads to continue, and the comment explains this as entries that vanish between readdir and fstatat. That reasoning holds for ENOENT, but the condition also catches EACCES, EIO and every other error. In those cases the name is probably still there, and dropping it hides a real entry from the caller.

This matters because of how List is used. The file commands walk folders with it and leave a folder when List returns false, so they already have a path for a listing that failed. What they cannot handle is a short listing that claims to be whole, because nothing in the vector or the return value distinguishes it from a smaller folder.

Take a folder holding a.txt, b.txt and c.txt, where readdir delivers a.txt and then fails with EIO. Under the present lines the loop ends, entries holds just a.txt, and List returns true. Under the new lines NextEntry sees a null pointer with errno at EIO and answers Step::Failed, so List returns false and entries is empty.

For the readdir side I put the call in a small helper, NextEntry, which answers Name, End or Failed. It resets errno immediately before every readdir call, including the calls that follow a "." or ".." entry. That placement is important: fstatat and the vector's allocation run between two reads and may leave errno set, so a single reset before the loop would turn a normal end into a false failure.

The fstatat side needs more thought. The simplest rule would be to fail the whole listing on anything but ENOENT. I do not want that, because one awkward entry can fail on its own: a mount point that refuses other users may give EACCES for fstatat while everything beside it is fine. Today such a folder can be listed without that entry, and refusing it altogether would take away the good entries too.

The directory record itself offers a better answer. Its d_type field usually says whether the name is a folder, a link or something else, and that is all an Entry needs besides the name. So KindOf asks fstatat first, treats ENOENT as Vanished, and for any other error falls back to d_type. Only when d_type is DT_UNKNOWN, which some file systems give for every entry, is there nothing truthful to put in the entry, and then List returns false.

Suppose the folder holds notes.txt and a mount point called share, fstatat on share fails with EACCES, and its d_type is DT_DIR. The present lines return true with notes.txt alone. The new lines return true with notes.txt and share, the latter with folder true and link false. A caller that then tries to enter share will probably get a handle that is not open, which is a more honest place for the problem to surface than a missing name.

I keep fstatat as the first source and do not switch to d_type altogether. The type from fstatat is the one in use today, and d_type may be DT_UNKNOWN, so relying on it alone would make ordinary folders unlistable on some file systems. With AT_SYMLINK_NOFOLLOW kept in place, a link to a folder still reports link true and folder false, and a successful fstatat gives the same flags as before.

Returning from the middle of the loop creates a clean-up question, because closedir currently runs once after the loop. I let a unique_ptr with a closedir deleter own the stream, so each return closes it, and so does an exception from push_back. The branch for a failed fdopendir still closes listingFd by hand, since no stream has taken the descriptor over at that point and the unique_ptr holds null.

The names are gathered in a separate vector and moved into entries only after the read has reached its end and the sort is done. The alternative is to fill entries directly and clear it at each failure, which is easy to forget when another return appears later. List already clears entries on entry, so with the separate vector a false result always leaves it empty. The comparison with FindOrderBefore is the same, so a complete listing keeps its order.

Tests should pin down the ordinary case first: a folder with files, a sub-folder and a link lists all of them in order with the right flags, and an empty folder returns true with no entries. The empty folder is a good guard against a stale errno, particularly if the test sets errno to some value before calling List. The failure cases need a file system or a substituted readdir and fstatat that can be told to fail: EIO after the first name must give false and an empty vector, ENOENT from fstatat must only drop that name, and EACCES must keep the name with a known d_type and give false with DT_UNKNOWN.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace qm::platform {
@@ -18,6 +19,12 @@
 // from passing to programs started with exec.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Closes a listing's stream whichever way the function reading it is left.
+struct ListingCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
 bool IsDotName(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
 // A name that stays inside the folder: one component, neither "." nor "..".
@@ -26,6 +33,48 @@
   // as "a".
   return !name.empty() && name.find('/') == std::string::npos && name.find('\0') == std::string::npos &&
          !IsDotName(name.c_str());
+}
+
+// What reading on in a listing came to.
+enum class Step { Name, End, Failed };
+
+// Reads on to the next entry that is neither "." nor "..". `found` is set only for Step::Name and
+// holds until the next read.
+Step NextEntry(DIR* listing, const dirent*& found) {
+  do {
+    // readdir gives null at the end and on an error alike. Only the error sets errno, so errno has
+    // to be 0 before every call.
+    errno = 0;
+    found = readdir(listing);
+    if (found == nullptr) return errno == 0 ? Step::End : Step::Failed;
+  } while (IsDotName(found->d_name));
+  return Step::Name;
+}
+
+// What a listed name stands for. Vanished: it was removed after readdir gave it. Unknown: it may
+// well be there, but nothing tells its type.
+enum class Kind { Folder, Link, Other, Vanished, Unknown };
+
+Kind KindOf(int folderFd, const dirent& found) {
+  struct stat info;
+  // AT_SYMLINK_NOFOLLOW makes a link to a folder count as a link and not as a folder.
+  if (fstatat(folderFd, found.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISDIR(info.st_mode)) return Kind::Folder;
+    return S_ISLNK(info.st_mode) ? Kind::Link : Kind::Other;
+  }
+  if (errno == ENOENT) return Kind::Vanished;
+  // The entry exists but cannot be asked, as with a mount point that refuses this user. The type
+  // that readdir gave along with the name serves instead, where the file system fills it in.
+  switch (found.d_type) {
+    case DT_UNKNOWN:
+      return Kind::Unknown;
+    case DT_DIR:
+      return Kind::Folder;
+    case DT_LNK:
+      return Kind::Link;
+    default:
+      return Kind::Other;
+  }
 }
 
 }  // namespace
@@ -64,29 +113,34 @@
   return Child(name);
 }
 
+// A listing is complete or it fails: a folder that can be read only in part gives false and no
+// entries, so a walk never takes the part for the whole.
 bool FolderHandle::List(std::vector<Entry>& entries) const {
   entries.clear();
   if (fd_ < 0) return false;
   // The listing reads through its own descriptor, so this one keeps its place.
   const int listingFd = openat(fd_, ".", kFolderFlags);
   if (listingFd < 0) return false;
-  // The stream takes over listingFd, so closedir below closes that descriptor and never fd_.
-  DIR* listing = fdopendir(listingFd);
+  // The stream takes over listingFd, so ListingCloser closes that descriptor and never fd_.
+  const Listing listing(fdopendir(listingFd));
   if (listing == nullptr) {
     close(listingFd);
     return false;
   }
-  while (const dirent* found = readdir(listing)) {
-    if (IsDotName(found->d_name)) continue;
-    struct stat info;
-    // AT_SYMLINK_NOFOLLOW makes a link to a folder report link true and folder false. Entries that
-    // vanish between readdir and fstatat are dropped.
-    if (fstatat(fd_, found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    entries.push_back({found->d_name, S_ISDIR(info.st_mode), S_ISLNK(info.st_mode)});
+  // Gathered apart from `entries`, which stays empty when the listing fails part way.
+  std::vector<Entry> gathered;
+  const dirent* found = nullptr;
+  Step step = NextEntry(listing.get(), found);
+  for (; step == Step::Name; step = NextEntry(listing.get(), found)) {
+    const Kind kind = KindOf(fd_, *found);
+    if (kind == Kind::Vanished) continue;
+    if (kind == Kind::Unknown) return false;
+    gathered.push_back({found->d_name, kind == Kind::Folder, kind == Kind::Link});
   }
-  closedir(listing);
-  std::sort(entries.begin(), entries.end(),
+  if (step == Step::Failed) return false;
+  std::sort(gathered.begin(), gathered.end(),
             [](const Entry& a, const Entry& b) { return FindOrderBefore(a.name, b.name); });
+  entries = std::move(gathered);
   return true;
 }
 
